The tests that expect a model to be refused repeat plumbing that says nothing about the refusal. Each graph in the RefusedGraphsSayWhy table registers its own output, which wraps the interesting operator call in another layer. FailingGpuDelegateMakesCreateFail carries its own try/catch to collect the exception message, although refusal already does that job for XNNPACK. Please remove this repetition, so that a table case shows just its graph and its expected text, and message capture lives in one place. The graphs, the expected messages, the delegates and the existing checks must stay as they are.

The repetition has two sources. The first is the type of build in Case, a std::function that returns void. Because the loop gets nothing back, each of the thirteen lambdas has to call b.output itself, and the loop only runs c.build(b) before it finishes the model. The second source is refusal, which fixes kTflrtDelegateXnnpack in its body. A test that needs the message from another delegate cannot use it, so FailingGpuDelegateMakesCreateFail has its own copy of the same try block and the same catch of std::exception.

For the table, I let build return an int, the index of the tensor that becomes the graph's output. The ModelBuilder operator calls used here, such as op, unary, binary, custom and conv2d, already return that index, so each lambda can return the result it passes to b.output today. The loop then makes the single call b.output(c.build(b)). Multi-statement cases keep their local variables and their explanatory comments, and only the last statement changes. In the concatenation case, the small lambda that fills the options stays as it is and only moves with the indentation.

For the message capture, I give refusal a second parameter of type TflrtDelegateKind that defaults to kTflrtDelegateXnnpack. I could require the delegate in every call instead, but most refusal tests are about the model and not about the delegate, so naming XNNPACK in each of them would bring back noise. A separate helper for the GPU delegate would also work, but it would keep two copies of the try/catch, which is the duplication I want to remove. The first line of the comment above refusal names XNNPACK, so it has to speak of the delegate instead.

The case "tensor index out of range" shows that the table keeps its meaning. Today its lambda creates input x, passes that index plus 40 to a RELU with output shape {2}, and hands the RELU's result to b.output. With the new form the lambda returns the same result and the loop hands it to b.output. The builder receives the same calls in the same order, because the argument c.build(b) is evaluated before b.output runs. The finished model is therefore the same, and the check still looks for "names tensor 40".

The GPU test is the second example. Today, with the failure switch set to 1, the ModelRunner constructor throws, why receives e.what(), and the test expects "could not be applied" in it. With the shared helper, refusal(bytes, kTflrtDelegateGpu) builds the same runner and returns the same text. If the runner were accepted by mistake, why would stay empty today, and the helper would return an empty string as well, so the HasSubstr check fails in both forms.

The order around the failure switch matters, because the switch is process-wide. The helper call has to stand between TflrtSetGpuDelegateFails(1) and TflrtSetGpuDelegateFails(0), and its result has to be stored in why so that the check comes after the switch is cleared. That keeps the existing comment true. The EXPECT_NO_THROW line stays a direct construction, since it asks whether the runner loads and not what a message says.

The new return type also helps whoever adds the next case. At present a lambda that forgets b.output still compiles and yields a graph without an output, which the runtime may refuse for an unrelated reason or not at all. A lambda that returns nothing cannot be stored in a std::function that returns int, so that mistake becomes a compile error. A short comment beside build says what the returned value is for, because a bare int does not explain itself.

No new test is needed, because this changes only how the existing ones are written. What they must keep pinning down is the thirteen expected texts, the forced GPU failure and the successful GPU load after the switch is cleared. Existing calls to refusal with one argument still compile and still use XNNPACK through the default. I also expect no extra include, since TflrtDelegateKind comes with the runner header that already supplies the delegate constants.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Builds a runner on XNNPACK and returns the message of the exception its constructor throws, or
+// Builds a runner on delegate and returns the message of the exception its constructor throws, or
 // an empty string when the model loads, so a HasSubstr check on a non-empty message fails for any
 // model that is accepted.
-std::string refusal(const std::vector<uint8_t>& bytes) {
+std::string refusal(const std::vector<uint8_t>& bytes, TflrtDelegateKind delegate = kTflrtDelegateXnnpack) {
   try {
-    ModelRunner runner(bytes, kTflrtDelegateXnnpack);
+    ModelRunner runner(bytes, delegate);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -57,33 +57,33 @@
 TEST(ModelLoading, RefusedGraphsSayWhy) {
   struct Case {
     const char* name;
-    std::function<void(ModelBuilder&)> build;
+    std::function<int(ModelBuilder&)> build;  // returns the tensor that becomes the graph's output
     const char* message;
   };
   std::vector<Case> cases = {
       {"unknown operator",
-       [](ModelBuilder& b) { b.output(b.op(BuiltinOperator::GELU, {b.input("x", {1, 4})}, {1, 4})); },
+       [](ModelBuilder& b) { return b.op(BuiltinOperator::GELU, {b.input("x", {1, 4})}, {1, 4}); },
        "Didn't find op for builtin opcode 'GELU' (150) version '1' (operator 0)"},
-      {"custom operator", [](ModelBuilder& b) { b.output(b.custom("MyOp", {b.input("x", {1, 4})}, {1, 4})); },
+      {"custom operator", [](ModelBuilder& b) { return b.custom("MyOp", {b.input("x", {1, 4})}, {1, 4}); },
        "Custom operator 'MyOp' is not supported"},
       {"quantized activations",
        [](ModelBuilder& b) {
          int x = b.input("x", {1, 4, 4, 1}, TensorType::INT8);
-         b.output(b.op(BuiltinOperator::MAX_POOL_2D, {x}, {1, 2, 2, 1}, {}, 1, TensorType::INT8));
+         return b.op(BuiltinOperator::MAX_POOL_2D, {x}, {1, 2, 2, 1}, {}, 1, TensorType::INT8);
        },
        "only float32 graphs are supported"},
       {"shape from a computed tensor",
        [](ModelBuilder& b) {
          int x = b.input("x", {1, 4});
          int shape = b.input("shape", {2}, TensorType::INT32);
-         b.output(b.op(BuiltinOperator::RESHAPE, {x, shape}, {2, 2}));
+         return b.op(BuiltinOperator::RESHAPE, {x, shape}, {2, 2});
        },
        "dynamic shapes are not supported"},
       {"negative dimension",
-       [](ModelBuilder& b) { b.output(b.unary(BuiltinOperator::RELU, b.input("x", {1, -1}))); },
+       [](ModelBuilder& b) { return b.unary(BuiltinOperator::RELU, b.input("x", {1, -1})); },
        "dynamic or negative shape"},
       {"tensor over the size cap",
-       [](ModelBuilder& b) { b.output(b.unary(BuiltinOperator::RELU, b.input("x", {65536, 65536, 64}))); },
+       [](ModelBuilder& b) { return b.unary(BuiltinOperator::RELU, b.input("x", {65536, 65536, 64})); },
        "too large"},
       {"work far beyond the networks run here",
        [](ModelBuilder& b) {
@@ -92,17 +92,17 @@
          // every tensor stays within the size cap.
          int x = b.input("x", {1, 512, 512, 16});
          int w = b.constant("w", {16, 5, 5, 16}, std::vector<float>(16 * 5 * 5 * 16, 0.f));
-         b.output(b.conv2d(x, w, kNoTensor, Padding::SAME, 1, 1));
+         return b.conv2d(x, w, kNoTensor, Padding::SAME, 1, 1);
        },
        "steps per run"},
       {"resize of an empty input",
-       [](ModelBuilder& b) { b.output(b.resizeBilinear(b.input("x", {1, 5, 0, 2}), 3, 4)); },
+       [](ModelBuilder& b) { return b.resizeBilinear(b.input("x", {1, 5, 0, 2}), 3, 4); },
        "cannot resize the empty input"},
       {"constant smaller than its shape",
        [](ModelBuilder& b) {
          // A {2, 3} float32 tensor needs 2*3*4 = 24 bytes, but only 20 are given.
          int w = b.tensor("w", {2, 3}, TensorType::FLOAT32, std::vector<uint8_t>(20, 0));
-         b.output(b.fullyConnected(b.input("x", {1, 3}), w, kNoTensor));
+         return b.fullyConnected(b.input("x", {1, 3}), w, kNoTensor);
        },
        "needs 24 bytes, its buffer holds 20"},
       {"input read before written",
@@ -110,36 +110,36 @@
          // Neither a graph input nor a constant, and no operator writes it, so the ADD would read
          // memory that was never set.
          int ghost = b.tensor("ghost", {1, 2}, TensorType::FLOAT32);
-         b.output(b.binary(BuiltinOperator::ADD, b.input("x", {1, 2}), ghost));
+         return b.binary(BuiltinOperator::ADD, b.input("x", {1, 2}), ghost);
        },
        "reads tensor 'ghost' before anything writes it"},
       {"tensor index out of range",
-       [](ModelBuilder& b) { b.output(b.op(BuiltinOperator::RELU, {b.input("x", {2}) + 40}, {2})); },
+       [](ModelBuilder& b) { return b.op(BuiltinOperator::RELU, {b.input("x", {2}) + 40}, {2}); },
        "names tensor 40"},
       {"concatenation of mismatched shapes",
        [](ModelBuilder& b) {
          // With axis 2, the shapes {1, 2, 3} and {1, 3, 3} must agree in dimension 1, but they
          // hold 2 and 3 there.
-         b.output(b.op(BuiltinOperator::CONCATENATION, {b.input("a", {1, 2, 3}), b.input("b", {1, 3, 3})}, {1, 5, 3},
-                       [] {
-                         tflfmt::BuiltinOptionsUnion u;
-                         tflfmt::ConcatenationOptionsT o;
-                         o.axis = 2;
-                         u.Set(o);
-                         return u;
-                       }()));
+         return b.op(BuiltinOperator::CONCATENATION, {b.input("a", {1, 2, 3}), b.input("b", {1, 3, 3})}, {1, 5, 3},
+                     [] {
+                       tflfmt::BuiltinOptionsUnion u;
+                       tflfmt::ConcatenationOptionsT o;
+                       o.axis = 2;
+                       u.Set(o);
+                       return u;
+                     }());
        },
        "differ outside the axis"},
       {"fused tanh", [](ModelBuilder& b) {
          int x = b.input("x", {1, 2});
-         b.output(b.binary(BuiltinOperator::ADD, x, x, Act::TANH));
+         return b.binary(BuiltinOperator::ADD, x, x, Act::TANH);
        },
        "fused activation TANH is not supported"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModelBuilder b;
-    c.build(b);
+    b.output(c.build(b));
     EXPECT_THAT(refusal(b.finish()), HasSubstr(c.message));
   }
 }
@@ -236,12 +236,7 @@
   // The failure switch is cleared before the checks, so the last line and later tests build GPU
   // runners normally.
   TflrtSetGpuDelegateFails(1);
-  std::string why;
-  try {
-    ModelRunner runner(bytes, kTflrtDelegateGpu);
-  } catch (const std::exception& e) {
-    why = e.what();
-  }
+  std::string why = refusal(bytes, kTflrtDelegateGpu);
   TflrtSetGpuDelegateFails(0);
   EXPECT_THAT(why, HasSubstr("could not be applied"));
   // With the switch cleared, the same model and delegate load without throwing, so the earlier
